Two harness tests can miss surplus frames. The digipeater test stops looking as soon as station B has two copies of A's frame, so a further repeat goes unnoticed, and nothing shows that one copy came from the digipeater. The feeder test does not count decoded frames once the audio has finished. Both should fail on extra copies, since the harness must show that each frame arrives exactly as often as expected.

The digipeater test polls `bClient_` with `QTest::qWaitFor` until the number of matching 'U' frames equals 2, and the comment inside the lambda says B gets exactly two copies. The poll only proves that the count is 2 at some moment. It returns at that moment and the test ends, so a third copy half a second later is never seen. The feeder test has a similar gap at its end: after `feeder.isIdle()` becomes true, it only checks that `packetSent` fired once. That says what the feeder played, not how many frames the engine made of it.

To prove that nothing more is coming, I need an event that happens after all the legitimate frames. A fixed sleep would be a guess about slow machines and would lengthen every run. In the digipeater test I let the digipeater send a frame of its own, once `digiClient_` has seen the 'T' for the repeat. Any further repeat should go out ahead of that frame, because direwolf probably serves digipeated frames at least as early as client traffic. When both A and B have heard the closing frame, the copies can be counted once, without polling.

I count at A as well as at B. The channel never plays a station's own audio back to it, so the only way A can hear its own frame is through the digipeater. One copy at A therefore shows that the digipeater sent the frame once, while two at B are the direct copy plus that repeat. If A transmitted twice and the digipeater's audio never reached the channel, B could still count 2 under the present lines. Under the new ones the closing frame would not arrive and the test would fail. The closing text must not contain "via the digi", because `frameFrom` matches by substring; "from the digi" with the digipeater's callsign as source keeps the two apart.

For the feeder, the wait that is already there is the right closing event. `isIdle()` includes the trailing silence, and direwolf delivers a frame at the latest about 20 ms after `packetSent`, so a second decode would have arrived by then. I count the 'K' and 'U' frames there and expect one of each. The predicate looks at the kind alone, so a stray frame from another source also fails the test.

Take a digipeater that repeats A's frame twice. Today B's count goes 1, 2, the poll returns true and the test passes before the third copy. With the new lines the closing frame comes after both repeats, so A has 2 and B has 3, and the check at A fails first. In the normal case A has 1 and B has 2, and both checks pass. Each failure prints `describeFrames()`, so the surplus frame can be read straight from the output.

@@ -113,6 +113,12 @@
 
         QVERIFY(QTest::qWaitFor([&] { return feeder.isIdle(); }, kHeardWithinMs));
         QCOMPARE(sent.count(), 1);
+        // The trailing silence is out too, so a second decode of the packet would be here by now.
+        for (const char kind : {'K', 'U'}) {
+            const auto heard =
+                rxClient_.framesMatching([kind](const EngineFrame& f) { return f.kind == kind; });
+            QVERIFY2(heard.size() == 1, qPrintable(rxClient_.describeFrames()));
+        }
     }
 
     void feederPlaysAPreparedWav() {
@@ -168,17 +174,18 @@
         QVERIFY2(digiClient_.waitForFrame(frameFrom('T', a_->callsign(), "via the digi"),
                                           kHeardWithinMs),
                  qPrintable(digiClient_.describeFrames() + u'\n' + channel_.describe()));
-        // B hears A directly and then the repeated copy.
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         // B gets exactly two copies: one heard directly from A and one repeated
-                         // by the digipeater.
-                         return bClient_
-                                    .framesMatching(frameFrom('U', a_->callsign(), "via the digi"))
-                                    .size() == 2;
-                     },
-                     kHeardWithinMs),
-                 qPrintable(bClient_.describeFrames()));
+        // The digipeater's own frame goes out after its repeats: once A and B have heard it, any
+        // surplus copy of A's frame has arrived too.
+        digiClient_.send('M', digi_->callsign(), "CQ", "from the digi");
+        const auto closing = frameFrom('U', digi_->callsign(), "from the digi");
+        for (EngineClient* listener : {&aClient_, &bClient_}) {
+            QVERIFY2(listener->waitForFrame(closing, kHeardWithinMs),
+                     qPrintable(listener->describeFrames() + u'\n' + channel_.describe()));
+        }
+        // A never hears itself, so its one copy is the repeat; B also heard A directly.
+        const auto copy = frameFrom('U', a_->callsign(), "via the digi");
+        QVERIFY2(aClient_.framesMatching(copy).size() == 1, qPrintable(aClient_.describeFrames()));
+        QVERIFY2(bClient_.framesMatching(copy).size() == 2, qPrintable(bClient_.describeFrames()));
     }
 
     void recordedTransmissionDecodesWithAtest() {
